In the plate picture, the first beam alone decides a well's group label. If that beam is free and the others are grouped, the well looks free. If that beam is disabled, it can show a group that the well's enabled beams have left. A well split between groups looks the same as a uniform one.

The label should come from the first beam that has a group. Where the picture knows which channels are enabled, enabled beams should take precedence. The full plate picture should also mark each considered beam that is not in the labelled group, so that users can spot split wells.

The label loop in drawGroupLabels asks p.channelOf for beam 0 of each well, reads channelGroup for that one channel, and draws a label when isGroupNumber accepts the result. The rest of the well's beams have no influence. That is adequate for a plate with one beam per well, or while every beam of a well carries the same group, but neither the group table nor the plate format guarantees this.

Groups are stored per channel, and the editing functions make uneven wells a normal outcome. assignWell with onlyFree adds only the free enabled channels of a well to the group, so beams that already belong elsewhere stay there. In every mode it leaves disabled channels alone, and freeWell does the same. A disabled first beam therefore keeps whatever group it had, while its neighbours move on.

Take a well with four beams on channels 0, 1, 16 and 17, in that beam order and all enabled. Suppose their groups are -1, 5, 5 and 5. Today channelOf returns channel 0, its group is -1, isGroupNumber rejects it, and the well gets no label although three of its four beams belong to group 5. With the new lookup, labelGroup passes over channel 0, finds 5 at channel 1, and the well is labelled G5.

The disabled case is worse, because the label can be wrong instead of absent. If channel 0 is disabled and still holds group 2 while the other three beams have been freed, the present code writes G2 on a well whose usable beams are all free. In drawPlate the new code considers only channels 1, 16 and 17, finds no group among them, and draws no label.

I collect the relevant channels in one helper, labelChannels, which walks the beams up to beamsOfWell and skips negative results from channelOf. The comment on channelOfWell warns that unfilled cells hold 0, so this bound and the channelOf accessor are the safe way through the table. channelsOfWell would also list a well's channels, but in channel order. Beam order matters here, because it lets an enabled, grouped beam 0 keep deciding the label as it does now.

A well in which every beam is disabled needs a decision. Dropping its label would remove information that the picture gives today, and nothing about the well contradicts that label. So labelChannels falls back to all of the well's channels when none is enabled. If beam 0 has a group in such a well, the label is the same as before.

drawPlateOutline receives only channelGroup, without the enabled table, and its signature belongs to a header that I want to leave alone. It passes nullptr, which makes every channel count. It still gains the label for a well whose first beam is free, but it cannot recognise a leftover group on a disabled beam. The two pictures can therefore label such a well differently, and the comment in drawPlateOutline says that every channel counts there.

Choosing a better beam still leaves split wells ambiguous, since a single label can name only one group. I considered changing the label itself, for instance with a suffix or a list of numbers. That would take more width in wells that may be narrow, and it would alter the text of labels that are correct today. A list would also not say which beam belongs to which group.

Instead, drawPlate draws a short horizontal stroke under each beam that does not share the label's group. With groups 1, 1, 1 and 2 on channels 0, 1, 16 and 17, the present code draws G1 and nothing more. The new code draws the same G1 and adds one stroke under channel 17. That channel is column 1, row 1 of the beam grid, so its centre is (150, 150) and the stroke runs from x = 130 to x = 170 at y = 175.

The stroke takes groupColor of the beam's own group, so in this example it is red. Colours alone would not be enough, because groupColor(4) equals groupColor(0), and a beam of group 4 in a G0 well has the colour of the label. This is why I mark only the beams that differ and leave the matching ones bare: the presence of a stroke carries the message, and the colour is only a hint. A beam without a valid group gets a grey stroke, since yellow already marks unusable channels in drawChannels.

Only drawPlate gets the strokes. They refer to beam circles, which drawPlateOutline does not draw, and its callers lay the outline over whatever the picture already holds, where loose strokes would be hard to read. In drawPlate they come after drawChannels and before the labels, so a label is never covered by a stroke.

The strokes need the same centre as the circles, and that formula currently sits inline in the canvas.circle call. I move it into channelX and channelY, which take the channel number. Channel 17 gives 17 / 16 = 1 and 17 % 16 = 1, hence 150 in both directions, exactly what column * kSpacing + 50 and row * kSpacing + 50 give now. The integer division has to happen before the multiplication by kSpacing, so I put parentheses around it.

A plate with one beam per well gets no strokes, because the only channel considered is the one that sets the label. A uniform well gets none either, and a well without any group is skipped before its beams are compared. Group numbers that isGroupNumber rejects count as free both for the label and for the stroke colour, so a stray value in the table cannot produce a label or a group colour.

A test can use RecordingCanvas and a plate with several beams per well. It should pin that a free first beam no longer hides the label and gets one grey line, that a disabled first beam with an old group does not label a freed well, and that a fully disabled well keeps its label. It should also check the line coordinates and colour for a split well, that a uniform well produces no Line call, and that drawPlateOutline never produces one.

@@ -1,6 +1,7 @@
 /*
  * Draws the plate picture on a Canvas in units where one beam spacing is 100: the scale first,
- * then the well boxes, the 16 x 24 beam circles, a group label per well and the row and column
+ * then the well boxes, the 16 x 24 beam circles, a stroke under each beam that is not in the
+ * group its well is labelled with, a group label per well and the row and column
  * rulers. Well edges come from the plate's offsets and pitches, while the circles stay on the
  * fixed beam grid, so wells of any size lie over the same beams. drawDragMarks paints a drag
  * rectangle's row and column bands in the margin and erases the previous ones by painting them
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace qv {
 
@@ -24,6 +26,21 @@
 constexpr double kBandOuter = 12;
 // The bands run from 12 to 3 units outside the plate's edge.
 constexpr double kBandInner = 3;
+// The stroke under a beam that is not in its well's labelled group: how far below the beam's
+// centre it lies and how far it reaches to either side.
+constexpr double kStrokeDrop = 25;
+constexpr double kStrokeHalfLength = 20;
+// The stroke of a free beam; yellow already stands for unusable channels.
+constexpr Color kFreeStroke{160, 160, 160};
+
+// The centre of a channel's circle on the beam grid, whose columns hold 16 channels each.
+double channelX(int channel) {
+    return (channel / 16) * kSpacing + 50;
+}
+
+double channelY(int channel) {
+    return (channel % 16) * kSpacing + 50;
+}
 
 double plateLeft(const PlateFormat& p) {
     return p.columnOffset * kSpacing;
@@ -58,7 +75,7 @@
             const int channel = column * 16 + row;
             // Yellow marks channels that are disabled or lie in no well.
             const bool usable = model.channelEnabled[channel] && p.wellOfChannel[channel] >= 0;
-            canvas.circle(column * kSpacing + 50, row * kSpacing + 50, kChannelRadius,
+            canvas.circle(channelX(channel), channelY(channel), kChannelRadius,
                           usable ? colors::blue : colors::yellow);
         }
     }
@@ -74,17 +91,69 @@
     return std::clamp(room - 5, 5.0, kInset);
 }
 
-void drawGroupLabels(Canvas& canvas, const PlateFormat& p,
-                     const std::array<std::int16_t, kChannelSlots>& channelGroup) {
+// The channels a well's label speaks for, in beam order. Only enabled ones count, because
+// assigning or freeing a well leaves its disabled channels in the group they had. All channels
+// of the well count when none is enabled or when enabled is null.
+std::vector<int> labelChannels(const PlateFormat& p, int well,
+                               const std::array<bool, kChannelSlots>* enabled) {
+    std::vector<int> all;
+    std::vector<int> usable;
+    for (int beam = 0; beam < p.beamsOfWell(well); ++beam) {
+        const int channel = p.channelOf(well, beam);
+        if (channel < 0) {
+            continue;
+        }
+        all.push_back(channel);
+        if (enabled == nullptr || (*enabled)[channel]) {
+            usable.push_back(channel);
+        }
+    }
+    return usable.empty() ? all : usable;
+}
+
+// The group of the first channel that has one; kFreeGroup when they are all free.
+int labelGroup(const std::vector<int>& channels,
+               const std::array<std::int16_t, kChannelSlots>& channelGroup) {
+    for (const int channel : channels) {
+        if (isGroupNumber(channelGroup[channel])) {
+            return channelGroup[channel];
+        }
+    }
+    return kFreeGroup;
+}
+
+// Marks the beams that their well's label does not speak for. Beams in the labelled group stay
+// bare, so a stroke tells of a split well even where two groups share a colour.
+void drawStrayBeams(Canvas& canvas, const PlateFormat& p, const GroupsModel& model) {
     for (int c = 0; c < p.columns; ++c) {
         for (int r = 0; r < p.rows; ++r) {
-            // The group of the channel that channelOf gives for this well and 0 decides the label;
-            // a negative channel gets none.
-            const int channel = p.channelOf(wellAt(p, {r, c}), 0);
-            if (channel < 0) {
+            const std::vector<int> channels =
+                labelChannels(p, wellAt(p, {r, c}), &model.channelEnabled);
+            const int labelled = labelGroup(channels, model.channelGroup);
+            if (!isGroupNumber(labelled)) {
                 continue;
             }
-            const int group = channelGroup[channel];
+            for (const int channel : channels) {
+                const int group = model.channelGroup[channel];
+                if (group == labelled) {
+                    continue;
+                }
+                const double y = channelY(channel) + kStrokeDrop;
+                canvas.line(channelX(channel) - kStrokeHalfLength, y,
+                            channelX(channel) + kStrokeHalfLength, y,
+                            isGroupNumber(group) ? groupColor(group) : kFreeStroke);
+            }
+        }
+    }
+}
+
+void drawGroupLabels(Canvas& canvas, const PlateFormat& p,
+                     const std::array<std::int16_t, kChannelSlots>& channelGroup,
+                     const std::array<bool, kChannelSlots>* enabled) {
+    for (int c = 0; c < p.columns; ++c) {
+        for (int r = 0; r < p.rows; ++r) {
+            const int group =
+                labelGroup(labelChannels(p, wellAt(p, {r, c}), enabled), channelGroup);
             // Free wells get no label.
             if (isGroupNumber(group)) {
                 const std::string label = "G" + std::to_string(group);
@@ -153,15 +222,18 @@
     scalePlatePicture(canvas, plate);
     drawWells(canvas, plate);
     drawChannels(canvas, plate, model);
-    drawGroupLabels(canvas, plate, model.channelGroup);
+    drawStrayBeams(canvas, plate, model);
+    drawGroupLabels(canvas, plate, model.channelGroup, &model.channelEnabled);
     drawRulers(canvas, plate);
 }
 
 void drawPlateOutline(Canvas& canvas, const PlateFormat& plate,
                       const std::array<std::int16_t, kChannelSlots>& channelGroup) {
-    // Draws onto the canvas as it stands: no clearing, no new scale and no beam circles.
+    // Draws onto the canvas as it stands: no clearing, no new scale and no beam circles or
+    // strokes. Which channels are enabled is not known here, so every channel of a well counts
+    // for its label.
     drawWells(canvas, plate);
-    drawGroupLabels(canvas, plate, channelGroup);
+    drawGroupLabels(canvas, plate, channelGroup, nullptr);
     drawRulers(canvas, plate);
 }
 
